LabelAtlas treats each byte of its text as a separate character. UTF-8 text beyond ASCII, such as "×10", therefore shows wrong tiles or gaps, and the content size is too wide, so centred labels sit off. A UTF-8 character should take one cell, show the tile for its code point minus the map's first character, and count once in the width. ASCII text must look as it does today. Bytes that do not form valid UTF-8 should still take one cell each. Single-byte text whose bytes happen to form a valid UTF-8 sequence will be read as UTF-8, which is acceptable.

The loop in updateAtlasValues goes over _string as unsigned char, subtracts _mapStartChar from the byte value and advances x by _itemWidth for each byte. setString then sizes the node from _string.size(), which is also a byte count. Both agree with each other, but they agree on the wrong unit as soon as the text holds a character that UTF-8 encodes in more than one byte.

The string type gives no hint of this. A std::string in this kind of program normally carries UTF-8, because source literals and text files usually do. A character map is a grid of tiles, and nothing about a grid limits it to 128 cells. A map that starts at 32 and has enough cells can hold the accented Latin letters and the multiplication sign, yet the present loop cannot reach those cells from UTF-8 text.

Take "×10" with a first character of 32 and cells of 16 by 24. The bytes are 0xC3, 0x97, 0x31 and 0x30. Today the loop asks for cell 163 at x = 0, cell 119 at x = 16, cell 17 at x = 32 and cell 16 at x = 48, and the content size is 64 by 24. The first two cells have nothing to do with the multiplication sign. If the map is too small for them, addTileQuad leaves them out and the digits stand behind two empty cells.

With characters as the unit, the same text asks for cell 183 at x = 0, because the code point is 215, then cell 17 at x = 16 and cell 16 at x = 32. The content size becomes 48 by 24. The width matters as much as the tiles, since the anchor point is expressed in units of the content size: a centred label that is one cell too wide sits half a cell away from where it should be.

The unit has to change in the quads and in the size together. If only the loop decoded the text, the digits would move left while the node stayed 64 wide. I therefore want a single function that reads the next character and moves the position past it, and a count built on that same function. The loop and the size then cannot disagree about where a character ends, whatever the text contains.

I could decode the text once into a vector of code points and keep it beside _string. That needs a new member, and the class declaration lives in a header that I want to leave alone for a change of this kind. Returning a temporary vector from a helper would work, but setString would still need the length after updateAtlasValues returns, so it would decode again and allocate as well. Walking the string twice without allocating is simpler, and label texts of this sort are short. The helpers can stay in an unnamed namespace, so no other file sees them.

Invalid input needs a definite rule. Some callers may pass text in a single-byte encoding, where 0xE9 is one accented letter, and today such a byte picks cell 0xE9 minus the first character. I keep that: a byte that does not begin a valid sequence is returned as a character with its own value, and the position moves by one byte. Dropping such bytes or replacing them with a question mark would break maps that work today.

The rule has one cost. Two bytes of single-byte text that happen to form a valid sequence, for instance 0xC3 followed by 0x97, are now read as one character. The two readings cannot be told apart from the bytes alone, and UTF-8 is the more useful one, so I accept this. Being strict about validity keeps the overlap small: the decoder refuses overlong forms, surrogates and values above 0x10FFFF, and it refuses a sequence cut off by the end of the text or by a byte that is not a continuation byte.

A cut-off sequence shows the fallback. For the bytes 0xE2, 0x82, 0x31 the first byte announces three bytes, and three are present, but 0x31 is not a continuation byte. The decoder returns 0xE2 and moves by one. Next, 0x82 cannot lead a sequence and is returned as itself, and then comes '1'. That makes three cells at x = 0, 16 and 32, the same cells and positions as today. The check against the remaining length comes before any continuation byte is read, so the decoder does not read past the end of the text.

A valid character that the map lacks should leave a gap of one cell. For "€5" with the same map, the code point 8364 gives index 8332, which addTileQuad leaves out unless the texture is that large, because its contract is to skip tiles outside the texture. The digit then sits at x = 16 and the width is 32, whereas today the digit sits at x = 48 and the width is 64. The index still fits a long easily, since a code point is at most 0x10FFFF. Combining marks are code points of their own and take a cell each, because a grid of fixed cells has no way to stack them.

The capacity passed to AtlasNode::initWithTexture is the byte length of the initial string, and I switch it to the character count as well. _quadsToDraw is set from the quads actually built once a texture is present, so this probably has no visible effect, but leaving a byte count there would state the wrong unit. The start character needs no change of type: it is an int that is subtracted from the character, so startCharMap and the firstChar key simply denote a code point. For ASCII the two meanings coincide.

The signatures stay as they are, so the text atlas widget that calls initWithString with a string, a map file, the item sizes and a first character still compiles and gets the new behaviour for its own text. If that widget computes a length of its own elsewhere, it may still count bytes, and that should be checked separately. The comparison of the new text with _string in setString can stay on bytes, because equal bytes always decode to equal characters.

Tests should pin the unit down from several sides, with cells of 16 by 24. "12345" must stay 80 by 24 with the same quads as before. "×10" must be 48 wide, with its digits at x = 16 and x = 32. A lone 0xE9 must still take one cell and pick the cell of its byte value, and the cut-off sequence above must stay 48 wide. An overlong pair such as 0xC0 0xB1 must count as two characters, and an empty text must have width 0. The same texts should go through setString on a live label as well as through create, since both end in the same code.

@@ -4,9 +4,12 @@
  * texture cache. The description-file path first reads the texture name, cell size and first
  * character from a key-value file. The texture overload stores the first character of the map and
  * calls setString. setString rebuilds the quads through updateAtlasValues and sizes the node to
- * string length times item width by item height.
+ * the number of characters times item width by item height. Texts are read as UTF-8, so a character
+ * may take several bytes; a byte outside any valid sequence counts as one character.
  */
 #include "2d/LabelAtlas.h"
+
+#include <cstddef>
 
 #include "base/Director.h"
 #include "platform/FileUtils.h"
@@ -14,6 +17,62 @@
 #include "renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that lead begins, or 0 when no valid sequence begins
+// with it (continuation bytes, 0xC0, 0xC1 and everything above 0xF4).
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character at pos, which must lie inside text, and moves pos behind it. A byte that does
+// not begin a valid UTF-8 sequence is a character of its own value, so texts in a single-byte
+// encoding still reach their cells.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+    // The smallest code point that needs a sequence of each length; a lower one is overlong.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = sequenceLength(lead);
+    const size_t remaining = text.size() - pos;
+    // Whatever follows, at least the lead byte is consumed.
+    const size_t start = pos++;
+    if (length < 2 || length > remaining)
+        return lead;
+
+    // The lead byte carries 5, 4 or 3 payload bits for 2, 3 or 4 bytes, each further byte 6.
+    char32_t character = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest[length] || surrogate || character > 0x10FFFF)
+        return lead;
+    pos = start + length;
+    return character;
+}
+
+// The number of characters, and so of cells, that text takes.
+int countCharacters(const std::string& text) {
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count)
+        nextCharacter(text, pos);
+    return count;
+}
+
+} // namespace
 
 // Only the Node part is initialised and no texture is set, so updateAtlasValues builds no quads
 // while _texture is null.
@@ -62,8 +121,8 @@
 
 bool LabelAtlas::initWithString(const std::string& string, Texture2D* texture, int itemWidth, int itemHeight,
                                 int startCharMap) {
-    // The atlas capacity is the length of the initial string in bytes.
-    if (!AtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<int>(string.size())))
+    // The atlas capacity is the number of characters in the initial string.
+    if (!AtlasNode::initWithTexture(texture, itemWidth, itemHeight, countCharacters(string)))
         return false;
     _mapStartChar = startCharMap;
     // Clearing the stored text makes setString rebuild the quads even if this object held the same
@@ -86,6 +145,7 @@
     }
     // The texture name is resolved relative to the description file's own location.
     std::string texturePath = fileUtils->fullPathFromRelativeFile(dict["textureFilename"].asString(), fntFile);
+    // firstChar is a code point, which for ASCII is the same number as the byte.
     return initWithString(string, texturePath, dict["itemWidth"].asInt(), dict["itemHeight"].asInt(),
                           dict["firstChar"].asInt());
 }
@@ -94,12 +154,13 @@
     _quads.clear();
     if (!_texture)
         return;
-    // Each byte of the text is one character: character maps hold single-byte characters.
+    // Each character takes one cell, however many bytes encode it. One that the map does not hold
+    // leaves its cell empty.
     float x = 0;
-    for (unsigned char c : _string) {
-        // The cell index is the byte value minus the first character of the map. For example, with
-        // firstChar 48, the byte of '7' (55) picks cell 7, and the third character sits at x = 2 *
-        // itemWidth.
+    for (size_t pos = 0; pos < _string.size();) {
+        // The cell index is the code point minus the first character of the map. For example, with
+        // firstChar 48, '7' (55) picks cell 7, and the third character sits at x = 2 * itemWidth.
+        const char32_t c = nextCharacter(_string, pos);
         addTileQuad(static_cast<long>(c) - _mapStartChar, x);
         x += static_cast<float>(_itemWidth);
     }
@@ -115,8 +176,10 @@
         return;
     _string = label;
     updateAtlasValues();
-    // For example, 5 characters of width 16 and height 24 give a content size of 80 by 24.
-    setContentSize(Size(static_cast<float>(_string.size()) * _itemWidth, static_cast<float>(_itemHeight)));
+    // The width counts characters as updateAtlasValues does, not bytes. For example, 5 characters of
+    // width 16 and height 24 give a content size of 80 by 24.
+    const float length = static_cast<float>(countCharacters(_string));
+    setContentSize(Size(length * _itemWidth, static_cast<float>(_itemHeight)));
 }
 
 std::string LabelAtlas::getDescription() const {
